The serialised layout of an INI file is stated twice in `ToData`: once as unit arithmetic that sizes the buffer, and once as the code that fills it. If the two ever drift apart, the buffer ends up too small or partly uninitialised. Building the key index, marking lines deleted and listing keys or sections also repeat traversals by hand. Please simplify this so that the layout has a single definition and those functions no longer carry their own loops. The written bytes, the listed names and their order must stay exactly as they are.

`ToData` makes two passes over the sections. The first adds up UTF-16 units so that the `QByteArray` is allocated once, and the second writes the text into that buffer. The first pass knows the format only as numbers: a section costs its name length plus `4 + 2`, and a line costs its value length plus 2, with the key length and 1 more for a pair. The second pass knows the same format as a sequence of `put` and `putChar` calls.

Nothing ties these two descriptions together except the comment above them. The buffer is created with `Qt::Uninitialized`, and `out` advances without comparing itself to the end. If someone adds a character to the writing pass and forgets the arithmetic, the function writes past the buffer. If the mistake goes the other way, uninitialised bytes end up at the end of the result. The code is correct today, but its correctness depends on two places being kept in step by hand.

The second form of repetition is the traversal of a section's lines. The lines form a linked list through `next`, and the loop that starts at `s.first` and follows `m_lines[size_t(i)].next` is written out in both loops of `BuildKeyIndex`, in `DeleteLines`, in `ReadSection` and in both passes of `ToData`. Each copy repeats the end condition, the cast and the step, so the reader has to check all of that before reaching the one statement that differs.

For the layout, I want one local generic lambda in `ToData`, `layOut`, which goes through the surviving sections and hands each piece of text to a callable. The first call passes a callable that adds `v.size()` to `units`, and the second passes the existing `put`. The size is then the sum of exactly the pieces that are written, so a later change to the format changes both passes together.

An obvious alternative is to drop the measuring pass and append to a growing `QByteArray`. That would also leave a single description, but it gives up the single allocation that the present comment states as the purpose of the first pass. An INI file here can probably be large, so I prefer to keep the two passes and share only what they have in common.

For the traversal, I add a small function template, `ForEachLine`, to the file's unnamed namespace. It takes the line container, the first index and a visitor, and calls the visitor with the index and the line. The index is needed because `IndexKey` takes one. The other visitors simply leave that parameter unnamed.

A private member function would be the more usual home for this helper, but it would need a declaration in the class, and I want to leave the header alone. A template works without that, because it deduces the container type and never has to name the private `Line` type. The lambdas that do name `Line` are inside member functions, where the name is accessible. Deducing the container also settles constness: `BuildKeyIndex` and `ToData` are const and pass a const vector, while `DeleteLines` passes a mutable one and can set `deleted`.

The two listing functions need even less. The class already offers `ForEachValue`, which visits the key=value lines of a section in file order, and `ForEachSection`, which visits the names of sections that are not deleted. `ReadSection` and `ReadSections` do by hand precisely what these do, so they can collect the names through them. An unknown section still gives an empty list, because `ForEachValue` returns without visiting anything when the section is not found.

Take a section `A` that holds only `k=v`. The present arithmetic gives 1 + 4 + 2 = 7 units for the section and 1 + 2 + 1 + 1 = 5 for the line, hence 12 units, and 26 bytes with the byte-order mark. Under the new lines the pieces are `[`, `A`, `]` with CR LF, `k`, `=`, `v`, CR LF and CR LF. Their sizes are 1, 1, 3, 1, 1, 1, 2 and 2, which again makes 12 units and 26 bytes.

A line without an equals sign is the case most easily broken. Take a section `Main` with the lines `note` and `Left=10`. The present code counts 10 units for the section, 6 for `note` and 9 for the pair, so 25 units and 52 bytes. In `layOut`, the key and `=` are passed on only when `isPair` is set, so `note` contributes its 4 units and a line break, and the total is 25 again. `ReadSection` for `Main` returns just `Left` before and after.

An empty section deserves a thought as well, since `DeleteLines` sets `first` and `last` to -1. `ForEachLine` tests `first >= 0` before it reads anything, as the present loops do, so such a section yields its header and the empty line that follows it. A deleted section is skipped inside `layOut`, and therefore contributes to neither the size nor the output.

The helper reads `next` after the visitor returns, which is also what the present loops do. That is safe for these visitors. Marking a line deleted does not touch `next`, and indexing a key writes into the slot table rather than the line list. A visitor must not append lines, because that could move the vector while a reference into it is in use, so I say this in the helper's comment.

There is a small cost. `putChar` disappears, so single characters such as `[` and `=` now go through `put` as one-unit views, and the measuring pass forms a view for each text instead of reading its stored length. `ReadSection` also obtains the value of each line through `ForEachValue` and ignores it. These are cheap operations that allocate nothing, and I accept them in exchange for one definition of the layout.

The tests should pin down the bytes rather than the structure. Useful cases for `ToData` are the `A` and `Main` examples, an emptied section, an erased section between two others, and a key or value that was written after loading. For the listings, a section with duplicate keys and a file with two sections of the same name show that order and duplicates survive. The fuzz target already compares `ToData` with the output of reading its own result again, which makes it a good additional check on this change.

@@ -100,6 +100,15 @@
         text.replace(u'\n', u' ');
     }
     return text;
+}
+
+// Calls visit(index, line) for every line of one section's list, which starts at index first and
+// goes on through next. The visitor may change a line but must not append any, as that could move
+// them all.
+template <typename Lines, typename F> void ForEachLine(Lines &lines, qint32 first, F &&visit)
+{
+    for (qint32 i = first; i >= 0; i = lines[size_t(i)].next)
+        visit(i, lines[size_t(i)]);
 }
 
 template <typename T> bool ParseInteger(QStringView text, T &value)
@@ -530,8 +539,7 @@
         m_unusedSlots = 0;
     }
     quint32 pairs = 0;
-    for (qint32 i = s.first; i >= 0; i = m_lines[size_t(i)].next)
-        pairs += m_lines[size_t(i)].isPair ? 1 : 0;
+    ForEachLine(m_lines, s.first, [&pairs](qint32, const Line &l) { pairs += l.isPair ? 1 : 0; });
     // Capacity is the smallest power of two that is at least 8 and at least pairs*2+2; for
     // example, 5 pairs need 12 and get 16.
     quint32 capacity = 8;
@@ -541,10 +549,10 @@
     s.slotMask = capacity - 1;
     s.keyCount = 0;
     m_slots.resize(m_slots.size() + capacity, Slot{0, 0});
-    for (qint32 i = s.first; i >= 0; i = m_lines[size_t(i)].next) {
-        if (m_lines[size_t(i)].isPair)
+    ForEachLine(m_lines, s.first, [this, &s](qint32 i, const Line &l) {
+        if (l.isPair)
             IndexKey(s, i);
-    }
+    });
 }
 
 void TUnicodeIniFile::DropKeyIndex(qint32 section) const
@@ -609,8 +617,7 @@
     Section &s = m_sections[size_t(section)];
     // Lines are only marked deleted; emptying the list and dropping the table make the next lookup
     // build an empty index.
-    for (qint32 i = s.first; i >= 0; i = m_lines[size_t(i)].next)
-        m_lines[size_t(i)].deleted = true;
+    ForEachLine(m_lines, s.first, [](qint32, Line &l) { l.deleted = true; });
     s.first = s.last = -1;
     DropKeyIndex(section);
 }
@@ -730,26 +737,16 @@
 QStringList TUnicodeIniFile::ReadSection(QStringView section) const
 {
     QStringList keys;
-    const qint32 s = FindSection(section);
-    if (s < 0)
-        return keys;
     // Keys come in file order, duplicates included; value-only lines are skipped.
-    for (qint32 i = m_sections[size_t(s)].first; i >= 0; i = m_lines[size_t(i)].next) {
-        const Line &l = m_lines[size_t(i)];
-        if (l.isPair)
-            keys.append(KeyOf(l).toString());
-    }
+    ForEachValue(section, [&keys](QStringView key, QStringView) { keys.append(key.toString()); });
     return keys;
 }
 
 QStringList TUnicodeIniFile::ReadSections() const
 {
     QStringList names;
-    for (const Section &s : m_sections) {
-        // A name is listed once for each section that carries it.
-        if (!s.deleted)
-            names.append(NameOf(s).toString());
-    }
+    // A name is listed once for each section that carries it.
+    ForEachSection([&names](QStringView name) { names.append(name.toString()); });
     return names;
 }
 
@@ -806,20 +803,31 @@
 
 QByteArray TUnicodeIniFile::ToData() const
 {
-    // The first pass counts UTF-16 units so the buffer is allocated once. A section costs its name
-    // plus 6 units ('[', ']' and two CRLFs); a line costs its value plus CRLF, and a pair adds its
-    // key and '='. Example: section "A" with "k=v" takes 12 units, or 26 bytes with the BOM.
-    static constexpr char16_t crlf[] = {u'\r', u'\n'};
+    // The one definition of the layout: hands each piece of the file's text to put, in order. Both
+    // passes below go through it, so the size counted is always the size written.
+    const auto layOut = [this](auto &&put) {
+        for (const Section &s : m_sections) {
+            if (s.deleted)
+                continue;
+            put(u"[");
+            put(NameOf(s));
+            put(u"]\r\n");
+            ForEachLine(m_lines, s.first, [this, &put](qint32, const Line &l) {
+                if (l.isPair) {
+                    put(KeyOf(l));
+                    put(u"=");
+                }
+                put(ValueOf(l));
+                put(u"\r\n");
+            });
+            // An empty line ends the section.
+            put(u"\r\n");
+        }
+    };
+    // The first pass counts UTF-16 units so the buffer is allocated once. Example: section "A"
+    // with "k=v" takes 12 units, or 26 bytes with the BOM.
     qsizetype units = 0;
-    for (const Section &s : m_sections) {
-        if (s.deleted)
-            continue;
-        units += s.name.len + 4 + 2;
-        for (qint32 i = s.first; i >= 0; i = m_lines[size_t(i)].next) {
-            const Line &l = m_lines[size_t(i)];
-            units += l.value.len + 2 + (l.isPair ? l.key.len + 1 : 0);
-        }
-    }
+    layOut([&units](QStringView v) { units += v.size(); });
     QByteArray data(2 + 2 * units, Qt::Uninitialized);
     char *out = data.data();
     *out++ = char(0xFF);
@@ -832,29 +840,7 @@
         qToLittleEndian<char16_t>(v.utf16(), v.size(), out);
         out += 2 * v.size();
     };
-    auto putChar = [&out](char16_t c) {
-        qToLittleEndian<char16_t>(&c, 1, out);
-        out += 2;
-    };
-    const QStringView lineBreak(crlf, 2);
-    for (const Section &s : m_sections) {
-        if (s.deleted)
-            continue;
-        putChar(u'[');
-        put(NameOf(s));
-        putChar(u']');
-        put(lineBreak);
-        for (qint32 i = s.first; i >= 0; i = m_lines[size_t(i)].next) {
-            const Line &l = m_lines[size_t(i)];
-            if (l.isPair) {
-                put(KeyOf(l));
-                putChar(u'=');
-            }
-            put(ValueOf(l));
-            put(lineBreak);
-        }
-        put(lineBreak);
-    }
+    layOut(put);
     return data;
 }
 
